Text with tab characters reads wrongly in UILabelBMFont. Bitmap fonts seldom have a tab glyph and the label node skips characters its font lacks, so "HP\t20" shows as "HP20". A tab passed to setText should instead advance with spaces to the next stop, four characters apart and counted per line, whatever the font holds. The label's string may then read back with spaces.

Once a font file is set, setText hands its argument straight to the node with setString and then calls rescaleText. The node skips characters that its font lacks, and a bitmap font rarely includes a tab. For such a font, "HP\t20" is therefore laid out as "HP20": the separator vanishes without any sign, and the fitted extent is that of the run-together text. Layout texts and short stat lines are the likely places for a tab, so the widget should give it a meaning.

I want to turn tabs into spaces before the node receives the string. The space is the one blank that a bitmap font usually does have, and the node then measures and places it like any other character. Replacing each tab with a fixed number of spaces would be shorter, but values after labels of different length would not line up. Tab stops every four characters line them up in a font whose characters are equally wide. In a proportional font the columns are only approximate, but the words still stay apart. Exact stops in points would need the advances of the font, which belong to the engine's layout and not to this widget.

With the new lines, "HP\t20" has two characters before the tab, so two spaces follow and the node gets "HP  20". "Gold\t5" already stands on a stop at column four, so the tab moves on to the next stop and gives four spaces. A tab therefore always produces between one and four spaces, never none. The column goes back to zero after a newline, so each line has its own stops. The text is UTF-8, so counting bytes would shift the stops after an accented letter; I skip continuation bytes in the count. "é\tx" then counts one character before the tab and gets three spaces, where a byte count would give two.

Text without tabs reaches the node with the same bytes as today, and the rescale still follows setString, so its size comes from the expanded string. The expanded string is a temporary that lives until setString returns. The node keeps its own std::string, so nothing should point into the temporary afterwards. The check for a missing font stays ahead of the expansion, so the log line for dropped text still shows the text as the caller wrote it. Two differences remain for callers: getStringValue reports the node's string and so returns spaces where tabs were passed, and a font that does define a tab glyph no longer has it drawn through setText.

A test should set a readable font first and then compare the string read back for "HP\t20", "Gold\t5", a tab after a newline, two tabs in a row and a tab after a multi-byte character. It should also pin that a string without tabs comes back unchanged. If the test font lacks a space, the widget's width will not grow, so the assertions should rest on the string rather than on glyph positions.

@@ -15,6 +15,35 @@
 
 using engine::CCPoint;
 using engine::CCSize;
+
+namespace {
+
+// Tab stops lie this many characters apart, counted from the start of each line.
+constexpr std::size_t kTabStopColumns = 4;
+
+// Bitmap fonts seldom have a tab glyph, and the node skips characters its font lacks, so words
+// parted by a tab would run together. Spaces up to the next tab stop keep them apart.
+std::string expandTabs(const char* text) {
+    std::string expanded;
+    std::size_t column = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\t') {
+            // A tab that already stands on a stop moves on to the next one.
+            std::size_t spaces = kTabStopColumns - column % kTabStopColumns;
+            expanded.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        expanded += *p;
+        if (*p == '\n')
+            column = 0;
+        else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
+            ++column; // UTF-8 continuation bytes belong to a character already counted
+    }
+    return expanded;
+}
+
+} // namespace
 
 // --- creation
 
@@ -68,7 +97,8 @@
                           m_name.c_str(), text);
         return;
     }
-    m_labelBMFontRenderer->setString(text);
+    // The node keeps the expanded text, so getStringValue gives spaces where tabs were passed.
+    m_labelBMFontRenderer->setString(expandTabs(text).c_str());
     // The widget size is fitted again to the new string's extent.
     rescaleText();
 }
